The table of `--check` cases in `CheckModeTest` never puts more than one watcher into an install folder, so nothing there pins what the report says when several stand side by side. Expected lines are also searched for in the whole output, so a "would start" verdict printed under the wrong watcher would go unnoticed. Please cover a watcher that starts next to a disabled one, and the same pair joined by a watcher without a command. The tests should check the totals, the exit status and that each watcher's verdict stands in its own part of the report.

The table test runs the program with `--check` once per `Case` and then looks for every entry of `lines` in `out`. The search is `out.find("\n" + expand(line, run) + "\n")`, which proves that the text is a whole line somewhere in the report. It does not say where that line stands. With one watcher in the folder this hardly matters, because there is only one watcher a verdict can belong to.

With several watchers it matters a great deal. The report gives each watcher a header that starts with "Watcher: " and a verdict line, "  would start: yes" or "  would start: no". The verdict line does not repeat the caption, so the only thing that ties it to a watcher is its position below the header. A person reading the report relies on that position, and the present check ignores it.

The table has no such case, and its `watcher` helper makes one awkward to write. The lambda it returns calls `run.writeDefinition` once, so a `setUp` built from it leaves one definition behind. Summary lines such as "1 watcher(s), 1 enabled, 0 would start" are therefore only compared where the three counts are 0 or 1. A summary that mixed up the enabled count with the total count would still look right for a single enabled watcher.

Two things are needed: a way to combine definitions in one `setUp`, and a way to ask for a verdict per watcher. For the first I add `together`, which takes several `setUp` functions and returns one that runs them in order on the same `ProgramRun`. It captures the vector by value, for the same lifetime reason as `watcher`. I could write a lambda with several `writeDefinition` calls in each case instead, but then each would have to repeat the `expand` calls that `watcher` already makes.

For the second I give `Case` an optional last member, `wouldStart`, a map from caption to the expected verdict. It has a default initializer, so the entries that stop after `lines` remain valid as they stand. Another option is to demand that `lines` appear in the given order. That would make the test depend on the order in which the program lists its watchers, which is probably by file name but is not what I want to pin here. Looking up each part by caption leaves that order free.

The lookup is `partOf`. It finds the header of a caption and returns the text up to the next line that starts with "Watcher: ", or to the end of the output for the last watcher. A caption can be the beginning of another one, so the function accepts a header only if the caption is followed by a line break or by the three blanks and the bracket that introduce a state. It also puts back the line break that the cut drops, because otherwise a verdict on the last line of a part would not match as a whole line. If there is no such header, the result is empty and the check for the verdict fails, which is the right outcome for a watcher missing from the report.

Consider an output in which "photos" is followed by "  would start: no" and "off   [disabled]" by "  would start: yes", with the summary "2 watcher(s), 1 enabled, 1 would start". Under the present search, a case listing both verdicts and that summary passes, since all three lines exist somewhere. With `wouldStart` set to true for "photos" and false for "off", the part for "photos" lacks the yes line and holds the no line, so both expectations fail, and the same happens for "off".

The first new case pairs a ready watcher with a disabled one whose folder is missing. It expects exit status 0 and "2 watcher(s), 1 enabled, 1 would start", so a disabled definition must not spoil the run for its neighbour. The second adds a watcher with an empty command. It expects exit status 1 and "3 watcher(s), 2 enabled, 1 would start". There the three counts all differ, so no two of them can be swapped without the case failing.

I choose the empty command rather than the missing folder as the failing neighbour. The missing-folder case beside the new ones expects the state and the summary, but it does not expect the exact verdict line, and I do not want to rest a new check on wording I would have to assume. An enabled watcher without a command should report a plain "  would start: no", and that still has to be confirmed by running the test.

For each caption I check both that the expected verdict is in the part and that the opposite one is not. The second expectation catches a report that prints two contradictory verdicts for one watcher. Both print the caption and the full output on failure, because the case name alone would not say which watcher is wrong. The existing search over `lines` stays as it is, and the totals go through it. The map needs its own standard header, which I include directly rather than rely on `ProgramRun.h` bringing it in.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,6 +28,9 @@
     // expect 0, as the CATCH_UP case does.
     int exitCode;
     std::vector<std::string> lines; // each appears in the output as a whole line; "<in>" as above
+    // By caption: whether the watcher's own part of the report says that it would start. Watchers
+    // left out are not checked this way.
+    std::map<std::string, bool> wouldStart = {};
 };
 
 // Replaces every placeholder with the run's own paths, which exist only once a ProgramRun is made.
@@ -42,6 +46,20 @@
     return text;
 }
 
+// The part of the report about one watcher: from its header to the next header or the end. out must
+// begin with a newline, as must every header in it. Empty when the report has no such watcher.
+std::string partOf(const std::string& out, const std::string& caption) {
+    const std::string header = "\nWatcher: " + caption;
+    for (auto at = out.find(header); at != std::string::npos; at = out.find(header, at + 1)) {
+        const auto after = at + header.size();
+        // Only the whole caption counts, not the beginning of a longer one.
+        if (out.compare(after, 1, "\n") == 0 || out.compare(after, 4, "   [") == 0)
+            // The newline ends the last line, which the cut before the next header leaves open.
+            return out.substr(at, out.find("\nWatcher: ", after) - at) + "\n";
+    }
+    return "";
+}
+
 TEST(CheckModeTest, PrintsEachWatcherItsStateAndTheArgumentsItsCommandWouldGet) {
     // Builds a setUp that writes one definition with event 0. Captures by value so the returned
     // lambda outlives this call, and expands folder and command only when setUp runs, because only
@@ -52,6 +70,13 @@
             run.writeDefinition(caption, expand(folder, run), mask, 0, action, expand(command, run), enabled);
         };
     };
+    // Builds a setUp that runs several in order, for an install folder with more than one watcher.
+    const auto together = [](const std::vector<std::function<void(ProgramRun&)>>& setUps) {
+        return [=](ProgramRun& run) {
+            for (const auto& one : setUps)
+                one(run);
+        };
+    };
     // Each case gets a fresh ProgramRun in the loop below, so nothing one case writes reaches the
     // next.
     const std::vector<Case> cases{
@@ -87,6 +112,22 @@
          {},
          1,
          {"Watcher: gone   [PATH NOT FOUND]", "1 watcher(s), 1 enabled, 0 would start"}},
+        // Several watchers: each keeps its own verdict, and the totals tell them apart.
+        {"a disabled watcher beside one that starts",
+         together({watcher("photos", "<in>", "*.jp*g", 0, "<probe> %s"),
+                   watcher("off", "<in>/missing", "*.txt", 0, "<probe> %s", false)}),
+         {},
+         0,
+         {"2 watcher(s), 1 enabled, 1 would start"},
+         {{"photos", true}, {"off", false}}},
+        {"one that starts, a disabled one and one without a command",
+         together({watcher("photos", "<in>", "*.jp*g", 0, "<probe> %s"),
+                   watcher("off", "<in>/missing", "*.txt", 0, "<probe> %s", false),
+                   watcher("bare", "<in>", "*.txt", 0, "")}),
+         {},
+         1,
+         {"3 watcher(s), 2 enabled, 1 would start"},
+         {{"photos", true}, {"off", false}, {"bare", false}}},
         {"a relative folder",
          watcher("rel", "some/where", "*.txt", 0, "<probe> %s"),
          {},
@@ -222,6 +263,14 @@
         const std::string out = "\n" + run.standardOutput();
         for (const auto& line : c.lines)
             EXPECT_NE(out.find("\n" + expand(line, run) + "\n"), std::string::npos) << line << "\n" << out;
+        // Looked up in the watcher's own part, so a verdict under the wrong header fails.
+        for (const auto& [caption, starts] : c.wouldStart) {
+            const std::string part = partOf(out, caption);
+            const std::string yes = "\n  would start: yes\n";
+            const std::string no = "\n  would start: no\n";
+            EXPECT_NE(part.find(starts ? yes : no), std::string::npos) << caption << "\n" << out;
+            EXPECT_EQ(part.find(starts ? no : yes), std::string::npos) << caption << "\n" << out;
+        }
         // Nothing written, nothing run, no instance.
         EXPECT_EQ(std::filesystem::exists(run.settingsFile()), hadSettings);
         // The sample argv lines are worked out without running anything: the probe never records a
